The tests for the additional snapshot receiver stop at an English idle line. They should also show that it gets the new language's snapshot after a language choice, and nothing from a window look still awaited at termination. Otherwise it could drift from the panel unnoticed.

The last check on the additional receiver expects its second snapshot to carry bootEnglish. That covers handing on while the language stays put. It does not show what the receiver gets once the user chooses another language, nor whether it falls silent at termination. AppDelegate documents alsoReceives as getting every snapshot of the service, so both moments belong to that contract.

For the language, I launch with a Receiver, choose zh from the menu and compare its last snapshot with OverlaySnapshot::idle(bootChinese). Comparing the whole snapshot covers the message, the absence of tiles and the inDraft flag together. I look at the last snapshot and do not count them, because the idle line posted for a new language is probably meant for the panel alone, and that is a separate question. If the delegate stopped handing on after the choice, the last snapshot would still be an English one, so the existing bootEnglish check would pass while the new comparison fails.

For termination, the interesting case is a look at the window that is already queued. I begin a draft before launch and assert that queue.waiting() is 1, so the test cannot pass merely because no work was pending. Then I note the receiver's snapshot count, terminate, and let the queue finish. If the count is 0 before termination, it must be 0 afterwards; a late answer that got through would make it 1. DraftService::stop promises to drop the awaited answer, so this follows from its declared behaviour.

I prefer two separate cases to longer existing ones, since a failure then names the moment at which handing on went wrong. Comparing the count with its earlier value also avoids fixing how many snapshots a launch in a draft publishes. The Receiver class already records all that is needed, so neither the fixture nor the program has to change.

@@ -244,6 +244,16 @@
     EXPECT_EQ(receiver->snapshots[1].message, bootEnglish);
 }
 
+// After a choice of language the extra receiver's last snapshot is the idle one in that language.
+TEST_F(AppDelegateTest, HandsOnTheSnapshotInANewLanguage) {
+    const auto receiver = std::make_shared<Receiver>();
+    alsoReceives = receiver;
+    launch();
+    EXPECT_TRUE(item.choose(Action::selectLanguage, QStringLiteral("zh")));
+    ASSERT_FALSE(receiver->snapshots.empty());
+    EXPECT_EQ(receiver->snapshots.back(), OverlaySnapshot::idle(bootChinese));
+}
+
 // Reopening only ever shows the panel; a second call leaves it shown.
 TEST_F(AppDelegateTest, ShowsThePanelWhenStartedAgain) {
     launch();
@@ -281,6 +291,19 @@
     EXPECT_EQ(item.menus, menus);
     EXPECT_EQ(panel.settingsChanges, 0);
     EXPECT_TRUE(panel.visible);
+}
+
+// A look at the window still queued at termination brings the extra receiver no snapshot.
+TEST_F(AppDelegateTest, HandsNoLateSnapshotOnAfterTermination) {
+    const auto receiver = std::make_shared<Receiver>();
+    alsoReceives = receiver;
+    beginDraft();
+    launch();
+    ASSERT_EQ(queue.waiting(), 1U);
+    const auto before = receiver->snapshots.size();
+    delegate->applicationWillTerminate();
+    queue.finishNext();
+    EXPECT_EQ(receiver->snapshots.size(), before);
 }
 
 // Dark appearance gives a window colour with lightness under 100, and clearing the appearance
